displayPhoto builds the wording for a photograph that cannot be shown in the middle of its error handling, where the two long texts hide the panel switching. Separate composing that message from updating the window, so each reads easily, and keep the displayed text exactly as it is.

When ShowPhoto throws, the catch block in displayPhoto clears the preview, chooses between two explanations, appends the path and then swaps pnlPhoto for pnlPhotoError. The choice is a conditional expression spread over seven lines, with both sentences pushed far to the right by their indentation. Everything else in the block is a single call on a widget, so the wording takes up most of a handler whose job is to switch the display. The message depends only on the photograph, through Missing() and FileName, and needs nothing from the window.

I will therefore move it into a file-local function, PhotoErrorMessage, that takes a const TPhotograph& and returns the complete text. The handler then passes that result to lblPhotoError. A private member would also work, but it would need a declaration in the class for something that uses no window state. Keeping the conditional and only shortening its strings would change what users read. Inside the function, an early return for the missing case replaces the conditional expression, and the blank line and wrapped path common to both cases are prepared once.

The result has to be identical character for character. For a photograph with Missing() true and FileName "/photos/beach.jpg", the present code gives the "could not be found" sentence, two newlines, and the path with a U+200B after each slash. The new function returns the same string. With Missing() false, both give the "There was an error displaying this photograph" sentence followed by the same ending. Missing() reflects the moment the file name was last set, so a file deleted later still gets the second sentence. I leave that as it is, because this is only a restructuring.

The order of the widget calls also stays: the preview is cleared, the text is set, the error panel is shown and the photo panel is hidden. Callers of displayPhoto need no change. A test can pin this down through the window by giving it one missing file and one existing file that is not a valid JPEG, then comparing the full text of lblPhotoError, including the zero-width spaces, in each case.

@@ -15,6 +15,20 @@
   return QString::fromStdString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
+// Why `photo` cannot be shown, with its path below.
+static QString PhotoErrorMessage(const TPhotograph& photo) {
+  const QString path = QStringLiteral("\n\n") + WrappablePath(photo.FileName);
+  if (photo.Missing())
+    return QStringLiteral(
+               "This photograph could not be found. It may have been moved to a different "
+               "folder or renamed since it was first added to this album.") +
+           path;
+  return QStringLiteral(
+             "There was an error displaying this photograph. It may be corrupted or not "
+             "a proper JPEG file.") +
+         path;
+}
+
 void TfrmFolivant::displayPhoto() {
   ui_->pnlStart->hide();
   TPhotograph* photo = currentPhoto();
@@ -26,14 +40,7 @@
     ui_->imgPhotoPreview->ShowPhoto(photo->FileName, photo->Rotation);
   } catch (const std::exception&) {
     ui_->imgPhotoPreview->Clear();
-    const QString reason = photo->Missing()
-                               ? QStringLiteral(
-                                     "This photograph could not be found. It may have been moved to a different "
-                                     "folder or renamed since it was first added to this album.")
-                               : QStringLiteral(
-                                     "There was an error displaying this photograph. It may be corrupted or not "
-                                     "a proper JPEG file.");
-    ui_->lblPhotoError->setText(reason + QStringLiteral("\n\n") + WrappablePath(photo->FileName));
+    ui_->lblPhotoError->setText(PhotoErrorMessage(*photo));
     ui_->pnlPhotoError->show();
     ui_->pnlPhoto->hide();
   }
